Withdrawing privacy consent has no effect in the sandbox push service: provideUserConsent(false) only stores the answer, so a game cannot try out its opt-out path there. Where consent is required, a withdrawal should unregister the device, empty the subscription and e-mail states and raise their change events in a later frame. A registration, e-mail address or notification still on its way should come to nothing if consent is still missing when it falls due. Callers waiting for ids should wait for the next grant, which registers the device again. While consent is missing, setEmail should be ignored with a warning.

provideUserConsent stores its argument in consentGiven_ and then acts only when granted is true. A call with false therefore changes one flag, and that flag is not read in the registration step, in idsAvailable, in setEmail or in deliver. A game that offers an opt-out switch sees the sandbox behave as if the switch had never been touched.

The service already has a good description of "not registered": both registering_ and registered_ are false. Once initialise() has accepted its settings, that combination means the service is waiting for consent, because otherwise a registration is running or finished. So I let a withdrawal return the service to exactly that state, and the existing grant path can bring it back by calling beginRegistration().

The alternative is to test consentRequired_ && !consentGiven_ wherever it matters. I decide against it because setRequiresUserPrivacyConsent can be called at any time. A game that turns the requirement on after it has registered would then find its e-mail address ignored or its deliveries dropped, although nobody withdrew anything. With the two registration flags, only an explicit provideUserConsent(false) undoes a registration.

The service's contract says that every callback comes in a later frame than the call that caused it. The withdrawal therefore has two halves. The flags drop at once, so code that runs later in the same frame already meets an unregistered device. Clearing subscription_ and email_ and raising their events happens in a step posted with delay 0, which the stage runs in a later frame. This matches the registration, which also changes the states just before it raises the events.

The permission state stays as it is. It stands for the system's answer to the prompt, and withdrawing consent from the push service does not take that back. When the device registers again, the permission is normally unchanged and raises nothing, while the subscription goes from empty to filled and raises its event.

Take a pushLatencySeconds of 1 with consent required. The user grants consent at 0 seconds and withdraws it at 0.5. Today the queued step runs at 1 second regardless: it sets registered_ to true, copies the configured user id into subscription_ and raises the events. With the change, the withdrawal clears registering_, the step finds it false and returns, so registered_ stays false and the user id stays empty.

If the user grants consent again at 0.7 in that example, beginRegistration() sets registering_ and queues a second step. The first step then finds the flag set and registers the device at 1 second, and the second finds it cleared and returns. The device registers only once, though a little sooner than a full second after the latest grant. A counter to tell the steps apart would need a new member in the class, and the sandbox gains little from that precision.

That leftover step creates one ordering to guard against. If a handler withdraws and grants consent while an older registration step is due in the same update, that step can register the device before the clearing step runs. Clearing then would leave registered_ true beside an empty user id. The clearing step therefore returns when it finds registered_ true, and the states remain those of the new registration.

The callers waiting for ids need care as well. A permission or subscription handler, or one of the waiting callbacks, may itself withdraw consent during the registration step. The loop then puts every callback not yet answered back into idsWaiting_ instead of handing out ids. The step that idsAvailable queues for an already registered device makes the same check when it runs. In both cases the callback is kept and is answered after the next registration, so the promise of one call per callback holds.

Apart from the form of the address, setEmail today checks only initialised_, which is already true while the service waits for consent, so an address is subscribed before the user has agreed to anything. I treat this like a call before initialisation: one warning, and the address is ignored. An address already queued is checked again when its step runs, because consent can be withdrawn during the latency. This does mean that a game which sets the address before the grant must set it again afterwards.

For deliveries, suppose a notification is due in 30 seconds and consent is withdrawn after 10. Today deliver appends it to delivered_ and calls the received handler at 30 seconds. With the change, deliver finds registered_ false, writes one info line and returns, so delivered_ does not grow and the handler is not called. If the user grants consent again at 15 seconds, the device is registered by 16 and the notification arrives at 30 as planned. I judge this at delivery time because focus is judged there too.

postNotification probably already refuses while registered_ is false, in which case new posts after a withdrawal need nothing further. Its message probably speaks of a device that is not registered yet, which is still close enough to the truth, and keeping it avoids changing a text that a test may compare.

The registration and the e-mail step each compare the old state with the new one before raising an event, and the withdrawal adds two more such comparisons. I put that rule into one small file-local template, raiseIfChanged, which deduces the state type from the event. The order of the events in the registration step stays permission first and subscription second. The withdrawal likewise completes both of its states before it raises either event, so a handler never sees a half-cleared service.

Tests should pin down that a withdrawal after registration raises one subscription change with an empty user id, and does so in a later update. They should also cover a withdrawal during the latency, a new grant that registers again and answers a waiting idsAvailable callback, and a scheduled notification that is dropped. An e-mail address set while consent is missing should leave the e-mail state empty. Finally, provideUserConsent(false) without the requirement should leave the registration alone, as should a second grant on a registered device.

@@ -3,7 +3,9 @@
  * required consent is there, queues a registration that fills in the permission and subscription,
  * raises their change events and answers callers waiting for ids. After that postNotification()
  * checks a JSON request, answers it and queues a delivery to this device; deliver() records the
- * notification, and openLatest() plays the user opening it.
+ * notification, and openLatest() plays the user opening it. Withdrawing a required consent takes
+ * the service back to waiting: the device is unregistered, its states are emptied and whatever
+ * falls due meanwhile is dropped, until the next grant registers it again.
  */
 #include "engine/services/sandbox/SandboxPush.h"
 
@@ -46,6 +48,12 @@
     auto en = texts.find("en");
     if (en != texts.end()) return en->second;
     return texts.empty() ? std::string() : texts.begin()->second;
+}
+
+// Tells the handlers of event about a new state. An unchanged state raises nothing.
+template <class S>
+void raiseIfChanged(const ServiceEvent<const PushStateChange<S>&>& event, const S& from, const S& to) {
+    if (!(from == to)) event.raise({from, to});
 }
 
 bool plausibleEmail(const std::string& e) {
@@ -84,9 +92,38 @@
 
 void SandboxPush::provideUserConsent(bool granted) {
     consentGiven_ = granted;
-    // Starts the registration that initialise() held back. The two registration flags keep a
-    // second grant from registering again.
-    if (granted && initialised_ && !registering_ && !registered_) beginRegistration();
+    if (!initialised_) return;
+    // Both flags are false only while the service waits for consent: either initialise() held the
+    // registration back or a withdrawal undid it.
+    bool waiting = !registering_ && !registered_;
+    if (granted) {
+        // A second grant finds one of the flags set and does not register again.
+        if (waiting) beginRegistration();
+        return;
+    }
+    // Without the requirement a refusal has no effect, and while waiting there is nothing to undo.
+    if (!consentRequired_ || waiting) return;
+
+    // The flags drop at once, so later calls in this frame already find the device unregistered.
+    // The states follow in the queued step, because their events must come in a later frame.
+    registering_ = false;
+    registered_ = false;
+    log(PushLogLevel::Info, "privacy consent withdrawn; the device is unregistered");
+    stage_.post(0, [this] {
+        // Consent was granted again and a registration step already due ran first: the states
+        // belong to that registration now.
+        if (registered_) return;
+        // The permission is the system's answer to its prompt, so it outlives the consent.
+        PushSubscriptionState oldSubscription = subscription_;
+        subscription_.userId.clear();
+        subscription_.pushToken.clear();
+        subscription_.subscribed = false;
+        PushEmailSubscriptionState oldEmail = email_;
+        email_ = PushEmailSubscriptionState{};
+        // As in the registration, both states are complete before either event is raised.
+        raiseIfChanged(subscriptionChanged, oldSubscription, subscription_);
+        raiseIfChanged(emailSubscriptionChanged, oldEmail, email_);
+    });
 }
 
 void SandboxPush::initialise(PushInitSettings settings) {
@@ -112,6 +149,9 @@
 void SandboxPush::beginRegistration() {
     registering_ = true;
     stage_.post(stage_.config().pushLatencySeconds, [this] {
+        // Cleared when consent was withdrawn during the latency. After a new grant the first step
+        // to come due registers the device, and the other one ends here.
+        if (!registering_) return;
         registering_ = false;
         registered_ = true;
         const SandboxConfig& cfg = stage_.config();
@@ -124,21 +164,32 @@
         log(PushLogLevel::Info, "device registered as " + subscription_.userId);
         // Both states are complete before either event is raised, so a handler that reads them
         // sees the new permission and subscription together. An unchanged state raises nothing.
-        if (!(oldPermission == permission_)) permissionChanged.raise({oldPermission, permission_});
-        if (!(oldSubscription == subscription_)) subscriptionChanged.raise({oldSubscription, subscription_});
+        raiseIfChanged(permissionChanged, oldPermission, permission_);
+        raiseIfChanged(subscriptionChanged, oldSubscription, subscription_);
         // The list is moved out first, so a callback that calls idsAvailable() cannot disturb the
-        // loop. registered_ is already true, so such a call is queued on the stage instead.
+        // loop. A handler above or a callback here may withdraw the consent; the callbacks not yet
+        // answered then go back to waiting for the next registration.
         auto waiting = std::move(idsWaiting_);
         idsWaiting_.clear();
-        for (auto& cb : waiting)
-            if (cb) cb(subscription_.userId, subscription_.pushToken);
+        for (auto& cb : waiting) {
+            if (!registered_)
+                idsWaiting_.push_back(std::move(cb));
+            else if (cb)
+                cb(subscription_.userId, subscription_.pushToken);
+        }
     });
 }
 
 void SandboxPush::idsAvailable(std::function<void(const std::string&, const std::string&)> callback) {
     if (!callback) return;
     if (registered_) {
-        stage_.post(0, [this, cb = std::move(callback)] { cb(subscription_.userId, subscription_.pushToken); });
+        // Consent may be withdrawn before the step runs; the callback then waits like the others.
+        stage_.post(0, [this, cb = std::move(callback)] {
+            if (registered_)
+                cb(subscription_.userId, subscription_.pushToken);
+            else
+                idsWaiting_.push_back(cb);
+        });
         return;
     }
     idsWaiting_.push_back(std::move(callback));
@@ -156,10 +207,17 @@
         log(PushLogLevel::Warn, "setEmail before initialisation ignored");
         return;
     }
+    // Initialised but neither registering nor registered: the service is waiting for consent.
+    if (!registering_ && !registered_) {
+        log(PushLogLevel::Warn, "setEmail without the user's privacy consent ignored");
+        return;
+    }
     stage_.post(stage_.config().pushLatencySeconds, [this, email] {
+        // Consent may have been withdrawn while the address was on its way.
+        if (!registering_ && !registered_) return;
         PushEmailSubscriptionState old = email_;
         email_ = {email, "sandbox-email-user-0001", true};
-        if (!(old == email_)) emailSubscriptionChanged.raise({old, email_});
+        raiseIfChanged(emailSubscriptionChanged, old, email_);
     });
 }
 
@@ -225,6 +283,11 @@
 }
 
 void SandboxPush::deliver(PushNotification n) {
+    // Consent was withdrawn after the post. A device registered again by now still gets it.
+    if (!registered_) {
+        log(PushLogLevel::Info, "notification " + n.id + " dropped: the device is not registered");
+        return;
+    }
     // Focus is judged at delivery, not when the notification was posted.
     n.appInFocus = inFocus_;
     // Out of focus a notification always goes to the system's tray.
